The stage comparison test draws each look through a brand-new `StageCache` and then repeats the same frame. A lookup left over from an earlier panel, scale or canvas size is therefore never exercised, although the rig may keep one cache while these change. Please make the test also draw with a single cache that lives across all its cases. It should include steps where only the position, only the width, only the canvas size or only the scale changes, and a panel that misses the canvas. A failure should say which kind of cache produced the wrong pixel.

Today the test creates `cache` right before it draws `actual`, so the first frame always builds the lookup from nothing. The second frame, `again`, goes through the same cache with the same panel, canvas size, scale and look. That proves a warm cache is harmless when nothing has moved, but it says nothing about a cache whose contents belong to a different geometry.

That gap matters because of what `StageCache` promises. Its header says the polar lookup is rebuilt only when the scale or the panel's position, size or pixel region changes. If `drawStage` forgot to compare one of those properties, the beams would be drawn around an outdated origin or over an outdated region. The present comparison would still pass, since no cache there ever meets a second panel.

The simplest remedy is one more cache, `carriedCache`, declared next to `caseIndex` and therefore outliving the loop over the cases. Each look gets a third frame, drawn from the same `start` pixels and compared with the same `expected` canvas. I keep the fresh cache and its repeated frame, because they isolate the plain build and the plain reuse. I could instead inspect `built`, `scale` or `panel` inside the cache, but that would tie the test to bookkeeping, whereas the pixels are what the stage has to get right.

Carrying the cache through the existing rows is not sufficient by itself, because neighbouring rows differ in several properties at once, and a missed comparison could hide behind another one that does trigger a rebuild. So I append rows that change one property at a time. Take the step from the panel at x = 10, y = -30 to the one at x = 10.4, y = -30.3, with scale 1, size 120 by 260 and a 140 by 200 canvas in both. `centreX()` goes from 70 to 70.4, while the horizontal edges go from 10 and 130 to 10.4 and 130.4. Assuming the stage truncates edges to whole pixels, as the reference does, both rows cover columns 10 up to but not including 130. A cache keyed on the pixel region alone would then keep the old angles. Under the present lines this pair never shares a cache; under the new ones the carried frame would differ along the beam edges.

The next rows follow the same idea. Widening the panel from 120 to 120.3 moves the centre to 70.55 and the right edge to 130.7, which still truncates to 130. Shrinking the canvas to 125 by 180 changes the clipped region without touching the panel or the scale. Raising the scale to 1.02 then puts the left edge at about 10.6 and the right edge at about 133.3, so the region on the 125-pixel canvas stays the same and only the scale gives the change away.

The last two rows cover a panel that misses the canvas. At x = 200 and scale 1.02 its left edge is at device column 204, beyond the 125 columns available. The header states that nothing at all is drawn when the panel covers no device pixel, so the frame should equal the background. Returning to the previous panel afterwards checks that the empty draw leaves the carried cache usable, whether the implementation keeps the old lookup or builds a new one.

With three frames, the old message, which prints two values separated by a slash, would become hard to read. I therefore list the frames with a name each and compare them in turn. The same pixels are still checked for the fresh and the repeated frame, and `FAIL` still stops at the first mismatch. The message now names the cache, so a failure that says only the carried one is wrong points straight at the rebuild condition.

I append the new rows after the existing ones, so the generator with seed 99 still yields the same looks and backgrounds for the old cases, and their case indices keep their meaning. The extra frame draws no random numbers either. The cost is six more small canvases and one more stage draw per look, which seems reasonable for this test.

@@ -4,7 +4,9 @@
 // pixel of the panel with atan2 and hypot, every glow
 // pixel of the box, each blended one at a time. That plain evaluation is kept
 // here as the reference and compared over several scales, panels and looks,
-// with the beams' eight-pixel AVX2 path and with the SSE2 path alone.
+// with the beams' eight-pixel AVX2 path and with the SSE2 path alone. Besides
+// a fresh cache per look, one cache is carried through all the cases, so a
+// lookup left over from the previous geometry shows up as wrong pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,12 +154,24 @@
       // Partly off the canvas, and a panel narrower than the glow.
       {2.0f, {-20.5f, 10.25f, 200.0f, 290.0f}, 360, 500},
       {1.0f, {10.0f, -30.0f, 120.0f, 260.0f}, 140, 200},
+      // Steps for the carried cache, each changing one property of the row before it: the position,
+      // the width, the canvas, the scale. All but the canvas step keep the pixel region, so only
+      // the beams' origin moves.
+      {1.0f, {10.4f, -30.3f, 120.0f, 260.0f}, 140, 200},
+      {1.0f, {10.4f, -30.3f, 120.3f, 260.0f}, 140, 200},
+      {1.0f, {10.4f, -30.3f, 120.3f, 260.0f}, 125, 180},
+      {1.02f, {10.4f, -30.3f, 120.3f, 260.0f}, 125, 180},
+      // A panel beside the canvas draws nothing, and the cache must still serve the panel after it.
+      {1.02f, {200.0f, -30.3f, 120.3f, 260.0f}, 125, 180},
+      {1.02f, {10.4f, -30.3f, 120.3f, 260.0f}, 125, 180},
   };
   // A fixed seed makes a failing case index reproducible.
   std::mt19937 rng(99u);
   std::uniform_int_distribution<std::uint32_t> word(0, 0xFFFFFFu);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::array<float, sv::kLevelRingSize> ring{};
+  // Lives across all cases, as the rig's cache does when its panel or scale changes.
+  sv::StageCache carriedCache;
   int caseIndex = 0;
   for (const StageCase& sc : cases) {
     for (int lookIndex = 0; lookIndex < 4; ++lookIndex, ++caseIndex) {
@@ -186,12 +200,22 @@
       // A second frame through the now warm cache must match as well.
       sv::Canvas again = start;
       sv::drawStage(again, sc.panel, cache, look);
-      for (std::size_t k = 0; k < expected.pixels.size(); ++k) {
-        // FAIL returns at once, so only the first mismatching pixel is reported.
-        if (expected.pixels[k] != actual.pixels[k] || expected.pixels[k] != again.pixels[k]) {
-          FAIL() << "case " << caseIndex << ": pixel (" << k % std::size_t(sc.canvasW) << ", "
-                 << k / std::size_t(sc.canvasW) << ") is " << std::hex << actual.pixels[k] << " / "
-                 << again.pixels[k] << ", expected " << expected.pixels[k];
+      // So must a frame through the cache that last served the previous look or case.
+      sv::Canvas carried = start;
+      sv::drawStage(carried, sc.panel, carriedCache, look);
+      struct Frame {
+        const char* name;
+        const sv::Canvas* canvas;
+      };
+      const Frame frames[] = {{"fresh cache", &actual}, {"warm cache", &again}, {"carried cache", &carried}};
+      for (const Frame& frame : frames) {
+        for (std::size_t k = 0; k < expected.pixels.size(); ++k) {
+          // FAIL returns at once, so only the first mismatching pixel is reported.
+          if (expected.pixels[k] != frame.canvas->pixels[k]) {
+            FAIL() << "case " << caseIndex << ", " << frame.name << ": pixel (" << k % std::size_t(sc.canvasW)
+                   << ", " << k / std::size_t(sc.canvasW) << ") is " << std::hex << frame.canvas->pixels[k]
+                   << ", expected " << expected.pixels[k];
+          }
         }
       }
     }
